Some coded slot numbers in configurator actions go wrong without a word. A photo action whose serial port number has no port, or a SIM action whose card number has no card, yields a step that lacks the parameter and gives no hint why. A tag write whose number lies below the first user tag yields a made-up name such as USER_TAG-3. Each of these numbers should be reported as an error that names the action and the number, and the parameter should stay unset. Valid numbers must read as they do today, and a tag write should keep its value.

Three of the readers that turn a number from a slot into a name handle a bad number badly. `readMakePhoto` and `readSetSim` put the range test into the same `if` as the count test, so an id outside the range simply skips the assignment. `readWriteTag` has no range test at all: it subtracts 98 from whatever id it gets and appends the result to "USER_TAG". In none of the three does the reader call `reading.error`, so a damaged or unknown number leaves no trace at the point where it is read.

The two failures differ in kind. For a photo or a SIM action the step comes out without "port" or "simCard", and the number that caused it is lost. Later validation may complain about a missing parameter, but it could not say which number the container held. For a tag write the result is worse, because the step looks complete while its "tag" is a name with a minus sign in it, which no user tag can have.

Take a SIM action whose first slot has id 2. `SIM_CARDS` holds two names, so today the condition is false, `simCard` stays unset and the reader says nothing. With the change, the parameter still stays unset, but if the action is called SetSIM the reader reports "Action 'SetSIM': invalid SIM card 2". Id 1 gives "SIM1" both before and after, since the range test still accepts it and the index is the same.

Now take a tag write whose first slot has id 95. Today 95 less 98 is -3, so "tag" becomes "USER_TAG-3" and the step carries that text on. With the change, 95 is below `FIRST_USER_TAG`, so an error with the text "invalid tag number 95" is reported and "tag" stays unset. Id 98 still gives "USER_TAG0" and id 101 still gives "USER_TAG3". I still set "value" from slot 1 in the bad case, because the second operand is sound and only the tag is in doubt.

The port and the SIM card are the same task, an index into a small array of names, so I give them one helper, `readNamedChoice`. It takes the bound from the array's size instead of a literal in each reader. For the SIM cards that is exactly the old limit of 1. For the ports it is the old limit of 2 as long as `SERIAL_PORTS` has three entries, which is what the present test implies. Adding an `else` with its own message to both readers would also work, but it would repeat the message and keep a bound that can drift away from its array.

The tag does not fit that helper, because its names are computed from the number and there is no array to index. I keep its test in `readWriteTag` and name the 98, since it is now needed in the comparison as well as the subtraction. The present code widens the id to 64 bits because subtracting 98 from a very low value would overflow. Once lower ids are turned away first, the subtraction only sees values from 98 up, so plain 32-bit arithmetic is safe and the cast can go. I set no upper limit, because nothing in this reader says how many user tags exist, and a guess could reject valid containers.

The slot count rules stay as they are. A photo or SIM action without slots still leaves its parameter unset and reports nothing, and a tag write with fewer than two slots still sets neither parameter. The helper reads its slot without checking the count, so both callers keep their `count() >= 1` test in front of it. The visible effect is on containers with a bad number: `buildStep` runs these readers from the table, and their errors are recorded as syntax diagnostics, so such a container probably counts as failed where it used to pass quietly. That is the intent.

Tests should pin down both ends of each range. Port ids -1 and 3 and SIM ids -1 and 2 should each give one error and no parameter, while the first and last valid ids give their names and no error. For the tag, id 97 should give an error, no "tag" and an intact "value", and id 98 should give "USER_TAG0". The lowest 32-bit id is worth a case too, since it is one of those the old cast guarded against. Any existing test that expects silence or a negative tag name for such ids would have to be checked against the new outcome.

@@ -15,7 +15,9 @@
 // In slot order. "format" must stay at index 1, which `readSendCan` singles out by number, and the
 // bus follows these five in slot 5.
 constexpr std::array<const char*, 5> CAN_FRAME_FIELDS = {"id", "format", "length", "low", "high"};
-// Indexed by the slot's id, which `readSetSim` first limits to 0 and 1.
+// The slot id that means "USER_TAG0"; the later tags follow it one by one.
+constexpr std::int32_t FIRST_USER_TAG = 98;
+// Indexed by the slot's id; `readNamedChoice` reports an id that has no name here.
 constexpr std::array<const char*, 2> SIM_CARDS = {"SIM0", "SIM1"};
 
 // Actions whose slots are, in order, the operands named here; a shorter slot list sets none.
@@ -105,6 +107,21 @@
     }
 }
 
+// The slot's id is an index into `names`. An id without a name is reported as an invalid `what` and
+// leaves the parameter unset. Reads the slot without looking at the count, so callers have to make
+// sure it exists.
+template <std::size_t Size>
+void readNamedChoice(TwsStepReading& reading, const char* name, std::size_t slot,
+                     const std::array<const char*, Size>& names, const char* what) {
+    const std::int32_t id = reading.slots().id(slot);
+    // The sign is tested first, since a negative id would turn into a huge index.
+    if (id < 0 || static_cast<std::size_t>(id) >= names.size()) {
+        reading.error("Action '" + reading.action() + "': invalid " + what + " " + std::to_string(id));
+    } else {
+        reading.param(name) = std::string(names[static_cast<std::size_t>(id)]);
+    }
+}
+
 // Slots are left, right, operator and, for one action, a timeout. With fewer than three, nothing
 // is set.
 void readCondition(TwsStepReading& reading) {
@@ -230,9 +247,14 @@
 void readWriteTag(TwsStepReading& reading) {
     if (reading.count() >= 2) {
         // The tag number is the slot's id less 98, so 98 gives "USER_TAG0" and 101 gives
-        // "USER_TAG3". The id is widened first because subtracting from a very low 32-bit value
-        // would overflow.
-        reading.param("tag") = "USER_TAG" + std::to_string(static_cast<std::int64_t>(reading.slots().id(0)) - 98);
+        // "USER_TAG3". A lower id means no user tag; it costs only "tag", and the value is still
+        // set beside the error.
+        const std::int32_t id = reading.slots().id(0);
+        if (id < FIRST_USER_TAG) {
+            reading.error("Action '" + reading.action() + "': invalid tag number " + std::to_string(id));
+        } else {
+            reading.param("tag") = "USER_TAG" + std::to_string(id - FIRST_USER_TAG);
+        }
         reading.param("value") = reading.slots().value(1);
     }
 }
@@ -383,18 +405,14 @@
 }
 
 void readMakePhoto(TwsStepReading& reading) {
-    const SlotReader& slots = reading.slots();
-    // The range test comes before the id is used as an index; outside 0 to 2 "port" is left unset.
-    if (reading.count() >= 1 && slots.id(0) >= 0 && slots.id(0) <= 2) {
-        reading.param("port") = std::string(SERIAL_PORTS[static_cast<std::size_t>(slots.id(0))]);
+    if (reading.count() >= 1) {
+        readNamedChoice(reading, "port", 0, SERIAL_PORTS, "serial port");
     }
 }
 
 void readSetSim(TwsStepReading& reading) {
-    const SlotReader& slots = reading.slots();
-    // The test guards the index into the two names; with another id "simCard" is left unset.
-    if (reading.count() >= 1 && slots.id(0) >= 0 && slots.id(0) <= 1) {
-        reading.param("simCard") = std::string(SIM_CARDS[static_cast<std::size_t>(slots.id(0))]);
+    if (reading.count() >= 1) {
+        readNamedChoice(reading, "simCard", 0, SIM_CARDS, "SIM card");
     }
 }
 
